The face geometry code writes out the same vector arithmetic component by component in several places. The rotation that gives a face its own axes is spelled out once when the frame is measured and again when points are turned. The box of the landmarks lives in four loose doubles, and the lift of the forehead points is applied three times over. A sign slip in one copy would bend tilted faces wrongly while upright ones still looked right. Please rework this so that each piece of geometry is stated once. Frames, shapes and turned points must come out as they do today.

FrameOf, ShapeOf and TurnPoints all work with the same small piece of geometry: two unit vectors at right angles, and a point expressed along them. The present code never gives that idea a form of its own. FrameOf builds Across and Down from the cosine and sine of the roll, projects each landmark on both, and then converts the centre back to picture pixels with a hand-written sum for X and another for Y. TurnPoints computes a cosine and a sine again and writes the same kind of sum with the signs arranged differently.

These two really are one operation. Turning an offset by an angle means taking its X along the turned Across and its Y along the turned Down. In TurnPoints the term with the minus sign is the X component of Down, which FrameOf writes as the negated sine. As long as the two stand apart, a reader has to derive that equivalence, and a sign mistake in either one shows up only for a non-zero angle. With roll 0 the sine terms vanish, so an upright test face would not catch it.

I therefore introduce a small local type, TAxes, that holds Across and Down, with a function TurnedAxes that builds it from an angle. Its member Vector turns a pair of distances along the axes into a picture vector. FrameOf uses it for the centre and TurnPoints uses it for each offset, so the rotation and its signs stand in one place. I keep it inside the unnamed namespace, because TFaceFrame is the public type and the rules already read Across and Down from it. Building a whole TFaceFrame inside TurnPoints would be the alternative, but a turn about an eye has no meaningful Size or Centre.

The second awkward spot is the quartet a0, a1, d0, d1. One dense statement updates all four, and the length and middle of each pair are then worked out by hand. A TSpan with Add, Length and Middle says the same thing per axis. I keep the starting values of 1e300 and -1e300 and the argument order of the min and max calls, so the comparisons behave as before. When every landmark lies on one spot both lengths are 0, and the floor of 1 pixel for Size still applies.

In ShapeOf the three forehead points each go through Along with the same direction and the same distance. It is clearer to put the brow positions into the shape first and then lift the whole forehead range with MovePoints, which is the operation the rules already use for moving a range. Along then has no use left and goes away. The range is kForehead, whose First is the base index and which holds three points, so the 68 landmarks copied before it are not touched.

Take an upright face whose landmarks run from 100 to 200 across and from 50 to 170 down. Today the extents are 100 and 120, so Size is 120, the raised middle is 110 minus 14.4, and Centre is (150, 95.6). The spans give lengths 100 and 120 and middles 150 and 110, so Centre is again (150, 95.6). With a left brow middle at (120, 70), the lift is 36 pixels and the first forehead point is (120, 34) both before and after.

For a turn, take an angle whose cosine is 0.6 and whose sine is 0.8, and an offset of (10, 5) from the centre of turning. The present lines give 6 minus 4 and 8 plus 3, which is (2, 11). With the axes, Across is (0.6, 0.8) and Down is (-0.8, 0.6), so the result is (6, 8) plus (-4, 3), again (2, 11). The rules turn the two eyes by opposite angles, and a negative angle simply flips the sine in both vectors.

I also want the rounding to stay put, not just the algebra. Adding a product with a negated factor gives the same floating-point value as subtracting the product, and the remaining sums keep their order. I would not fold the scaling and stretching rules into the same helper, because rewriting them in terms of axes could round differently for no gain. A compiler that fuses multiplications and additions might still choose differently in the last bit, so tests should compare with a small tolerance.

The signatures in the header do not change, so callers need no attention. The tests worth having use a tilted face: Across and Down should be of unit length and at right angles, and Centre should turn with the landmarks when they are all rotated about a point. A TurnPoints check with a non-zero angle should pin the direction, clockwise on the screen for a positive angle. The forehead should lie 0.3 Size against Down from the brow points.

@@ -8,32 +8,49 @@
 
 namespace {
 
-TPointF Along(TPointF p, TPointF direction, double distance) {
-  return {p.X + direction.X * distance, p.Y + direction.Y * distance};
+// Two unit vectors at right angles: the picture's own X and Y axes turned by an angle.
+struct TAxes {
+  TPointF Across, Down;
+
+  // The picture vector lying a along Across and d along Down. The two are orthonormal, so this
+  // turns a point's projections on them back into picture pixels.
+  TPointF Vector(double a, double d) const { return Plus(Scaled(Across, a), Scaled(Down, d)); }
+};
+
+// Clockwise on the screen for a positive angle, in radians.
+TAxes TurnedAxes(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {{c, s}, {-s, c}};
 }
+
+// The part of one axis that the values added so far cover.
+struct TSpan {
+  double Low = 1e300, High = -1e300;
+
+  void Add(double v) { Low = std::min(Low, v), High = std::max(High, v); }
+  double Length() const { return High - Low; }
+  double Middle() const { return (Low + High) / 2; }
+};
 
 }  // namespace
 
 // The axes come from the face's roll, and every landmark is projected on both to find the box it
 // spans in the face's own frame, whatever the tilt.
 TFaceFrame FrameOf(const TFace& face) {
+  const TAxes axes = TurnedAxes(face.Roll());
+  TSpan across, down;
+  for (const TPointF& p : face.Points) {
+    across.Add(Dot(p, axes.Across));
+    down.Add(Dot(p, axes.Down));
+  }
   TFaceFrame frame;
-  const double roll = face.Roll();
-  frame.Across = {std::cos(roll), std::sin(roll)};
-  frame.Down = {-std::sin(roll), std::cos(roll)};
-  double a0 = 1e300, a1 = -1e300, d0 = 1e300, d1 = -1e300;
-  for (const TPointF& p : face.Points) {
-    const double a = Dot(p, frame.Across), d = Dot(p, frame.Down);
-    a0 = std::min(a0, a), a1 = std::max(a1, a), d0 = std::min(d0, d), d1 = std::max(d1, d);
-  }
+  frame.Across = axes.Across;
+  frame.Down = axes.Down;
   // The longer extent, never under 1 pixel, even when all the landmarks lie on one spot.
-  frame.Size = std::max({a1 - a0, d1 - d0, 1.0});
+  frame.Size = std::max({across.Length(), down.Length(), 1.0});
   // The box's middle raised by 0.12 Size against Down: a box 100 across and 120 down puts Centre
   // 14.4 pixels above its middle.
-  const double a = (a0 + a1) / 2, d = (d0 + d1) / 2 - 0.12 * frame.Size;
-  // Across and Down are orthonormal, so a·Across + d·Down turns frame coordinates back into
-  // picture pixels.
-  frame.Centre = {frame.Across.X * a + frame.Down.X * d, frame.Across.Y * a + frame.Down.Y * d};
+  frame.Centre = axes.Vector(across.Middle(), down.Middle() - 0.12 * frame.Size);
   return frame;
 }
 
@@ -43,11 +60,11 @@
   TFaceShape shape;
   std::copy(face.Points.begin(), face.Points.end(), shape.Points.begin());
   const TFaceFrame frame = FrameOf(face);
-  const double up = -0.3 * frame.Size;
   const int base = TFaceShape::kForehead.First;
-  shape[base] = Along(face.Points[kLeftBrowMiddle], frame.Down, up);
-  shape[base + 1] = Along(MeanPoint(face, kLeftBrowInner, kRightBrowInner), frame.Down, up);
-  shape[base + 2] = Along(face.Points[kRightBrowMiddle], frame.Down, up);
+  shape[base] = face.Points[kLeftBrowMiddle];
+  shape[base + 1] = MeanPoint(face, kLeftBrowInner, kRightBrowInner);
+  shape[base + 2] = face.Points[kRightBrowMiddle];
+  MovePoints(shape, TFaceShape::kForehead, Scaled(frame.Down, -0.3 * frame.Size));
   return shape;
 }
 
@@ -72,10 +89,10 @@
 }
 
 void TurnPoints(TFaceShape& shape, int first, int last, TPointF about, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const TAxes axes = TurnedAxes(angle);
   for (int k = first; k <= last; ++k) {
     const TPointF d = Minus(shape[k], about);
-    shape[k] = Plus(about, TPointF{d.X * c - d.Y * s, d.X * s + d.Y * c});
+    shape[k] = Plus(about, axes.Vector(d.X, d.Y));
   }
 }
 
